The taxes window says nothing in the log about what it does, and one failure cannot be told from another. When the current page does not exist yet, the check fails with no trace of the reason, which looks the same as a page refusing its input. Please log that case as a warning that appears by default. Also make available on request, but quiet by default: which page was made, which page refused a check, which change schedules a store altered, how many pages exist when a record is shown, and when the tax-file name stays because there is no document. Results must stay as they are.

The weakest spot is CheckData. It returns the conjunction of Page(GetCurPage()) and m_pPages->CheckData(GetCurPage()), so two quite different situations collapse into one FALSE. In the first, the current page was never made, and there is nothing to check. In the second, the page exists and its own check says no. A page's own check shows its message and focuses the field, but a missing page has nobody to speak for it. The frame validates the view before it stores, so a missing page probably looks to the user like a save that does nothing.

I therefore split the two cases. CheckData reads GetCurPage() once into nPage, and if Page(nPage) is null it logs a warning and returns FALSE. Otherwise it calls m_pPages->CheckData(nPage), and a refusal there is logged at debug level before FALSE is returned. If neither case applies, it returns TRUE. The order of evaluation is the same as under the conjunction: the page set's check is still reached only when the page exists.

The levels differ on purpose. A refusal by a page is ordinary user input being corrected, and a warning for each one would bury the interesting case. A missing current page is unexpected at the moment somebody checks the window, so it deserves a warning without anyone switching anything on. Showing a message box instead would change what the user sees and could interrupt a caller that only wants an answer, so the log is the right place.

For the mechanism I use a QLoggingCategory, since the program is already built on Qt and QtCore supplies it. Q_LOGGING_CATEGORY sits in the file's anonymous namespace with the name app.data.tax and the threshold QtWarningMsg. With that threshold the debug messages are off unless a logging rule enables them, while the warning comes through. Plain qDebug and qWarning calls would be shorter, but then the window's messages could not be enabled separately from those of the rest of the program. The only new include is QLoggingCategory.

A warning about a missing page is easier to interpret if the log also tells when pages come into being. The factory lambda given to CPageSet is the natural point, because it receives nPage and builds the page with CreateDataTaxPage. I log after LeadEndsTo, so the message means that the page is built and linked to the tab bar. If the log shows the warning for page 0 before the message that page 0 was made, the check ran too early. If the second message never comes, the page was not built at all.

StoreRest has a similar loss of information. It ORs the results of CopySteps for the two m_aAppraised entries, m_objTaxLand and m_objTaxBusiness into bChanged, and afterwards nobody can tell which of the four schedules made the store count as a change. I put a small lambda in front that takes a name and the result, logs the name when the result is nonzero and ORs the result into bChanged. The CopySteps calls are arguments of that lambda, so they run whether or not debug output is enabled. That matters, because CopySteps does the copying, and it must never end up inside a qCDebug argument, which is skipped when the category is off.

Take a store where only the building's schedule differs. Today CopySteps returns nonzero for index 1 and zero for the other three calls, and the function returns a nonzero bChanged with no further detail. With the new lines the return value is the same, and with debug output enabled the log holds one line: "store: schedule of the building's assessed value changed". If nothing differs, the function returns FALSE and logs nothing, as silence already says that no schedule changed.

The other example is CheckData while the current page is 0 and has not been made. Today the call gives FALSE and leaves no trace. After the change it still gives FALSE, and the log holds "check refused: current page 0 was never made". If page 0 exists and refuses its input, the answer is again FALSE, but the message is "check refused by page 0" and appears only with debug output enabled. The page numbers are the zero-based indexes that the page set uses, and I say so beside the category so that nobody reads them as tab labels.

Two smaller places complete the picture. ShowRecord already loops over kPages to refresh the hints, so the same loop can count the pages for which Page(i) is not null. With two pages made and kPages being 8, it logs "record shown: 2 of 8 pages made". ReloadTaxFileName leaves the edit's text alone when GetDocument() returns null, which can leave an outdated name on screen. I turn that condition into an early return with a debug message. The text shown when a document exists still comes from astrFileName[0], and I do not log the name itself, since the fact that the edit was left alone is what needs explaining.

A test should pin down the results first: CheckData is FALSE for a missing page and StoreRest reports a change exactly when one of the four schedules differs, with the category's debug output both off and on. Beyond that, QTest::ignoreMessage can expect the warning for the missing page. The one thing to check is whether some existing test treats any warning as a failure and calls CheckData before a page is made, which I think is unlikely.

@@ -8,12 +8,19 @@
  */
 #include "app/data/datataxview.h"
 
+#include <QLoggingCategory>
+
 #include "app/data/dataratepage.h"
 #include "app/data/datataxpages.h"
 #include "app/shell/tavrinprojectdoc.h"
 #include "platform/resource.h"
 
 namespace {
+
+// Diagnostics of the taxes window. Warnings are on by default; the debug messages (pages made,
+// checks refused, schedules stored) need the logging rule "app.data.tax.debug=true". Pages are
+// numbered from 0, as in the page set.
+Q_LOGGING_CATEGORY(lcDataTax, "app.data.tax", QtWarningMsg)
 
 using K = FormControlKind;
 
@@ -94,6 +101,7 @@
             // Linking the page's ends to the tab bar lets Tab and Shift+Tab leave the page for the
             // tab row, the reverse of the move OnControlKey makes.
             page->LeadEndsTo(m_pTab->TabBar());
+            qCDebug(lcDataTax, "page %d made", nPage);
             return page;
         },
         [this] { ShowRateHints(GetCurPage()); });
@@ -123,9 +131,19 @@
 
 BOOL CDataTaxView::CheckData(int)
 {
-    // A current page that was never made fails the check, and so does a current page whose own
-    // check fails.
-    return Page(GetCurPage()) && m_pPages->CheckData(GetCurPage());
+    const int nPage = GetCurPage();
+    // A current page that was never made fails the check. No page is there to tell the user why,
+    // so the log has to.
+    if (!Page(nPage)) {
+        qCWarning(lcDataTax, "check refused: current page %d was never made", nPage);
+        return FALSE;
+    }
+    // A current page whose own check fails reports the field itself.
+    if (!m_pPages->CheckData(nPage)) {
+        qCDebug(lcDataTax, "check refused by page %d", nPage);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // Tab on the tab row goes to the page's first control, Shift+Tab to its last.
@@ -144,9 +162,17 @@
     BOOL bChanged = FALSE;
     // Each CopySteps result is ORed in, so the store counts as changed when any of the four
     // schedules differs. The two assessed-value entries are land and building.
-    for (int i = 0; i < 2; ++i) bChanged |= CopySteps(m_record.m_aAppraised[i], record.m_aAppraised[i]);
-    bChanged |= CopySteps(m_record.m_objTaxLand, record.m_objTaxLand);
-    bChanged |= CopySteps(m_record.m_objTaxBusiness, record.m_objTaxBusiness);
+    // CopySteps does the copying, so it is called outside the log statement, which is skipped
+    // while debug output is off.
+    const auto addResult = [&bChanged](const char* pszSchedule, BOOL bDiffers) {
+        if (bDiffers) qCDebug(lcDataTax, "store: schedule of the %s changed", pszSchedule);
+        bChanged |= bDiffers;
+    };
+    for (int i = 0; i < 2; ++i)
+        addResult(i == 0 ? "land's assessed value" : "building's assessed value",
+                  CopySteps(m_record.m_aAppraised[i], record.m_aAppraised[i]));
+    addResult("land valuation", CopySteps(m_record.m_objTaxLand, record.m_objTaxLand));
+    addResult("business tax", CopySteps(m_record.m_objTaxBusiness, record.m_objTaxBusiness));
     return bChanged;
 }
 
@@ -156,14 +182,24 @@
     m_pPages->SetPagesData();
     // The dynamic_cast in ShowRateHints skips pages not yet made and schedule pages, which are not
     // CDataTaxPage, so only pages that show hints are refreshed.
-    for (int i = 0; i < kPages; ++i) ShowRateHints(i);
+    int nMade = 0;
+    for (int i = 0; i < kPages; ++i) {
+        ShowRateHints(i);
+        if (Page(i)) ++nMade;
+    }
+    qCDebug(lcDataTax, "record shown: %d of %d pages made", nMade, kPages);
 }
 
 void CDataTaxView::ReloadTaxFileName()
 {
     // Without a document the edit keeps its text. Otherwise it shows the first file name of the
     // basic data.
-    if (const CTavrinProjectDoc* doc = GetDocument()) SetDlgItemText(IDC_TAX_FILE, doc->GetDataBasic()->astrFileName[0]);
+    const CTavrinProjectDoc* doc = GetDocument();
+    if (!doc) {
+        qCDebug(lcDataTax, "tax-file name left as it was: no document");
+        return;
+    }
+    SetDlgItemText(IDC_TAX_FILE, doc->GetDataBasic()->astrFileName[0]);
 }
 
 void CDataTaxView::ShowRateHints(int nPage)
